The outline tests compare runs over five kinds of slice image, but no place says what such a kind is. Its depth, colormap, pixel layout and the channel the plain run reads are spread over an enumeration, a chained conditional, a switch and a table inside one test. A kind left out of the depth conditional silently counts as 8-bit, and a failing comparison names its kind only by number. Describe each kind once, whole, and have the failure text name it in words. The generated pixels and the comparisons made must stay as they are.

The noisy test image comes in five kinds, and the knowledge about each of them is scattered. The enumeration `Kind` lists the names. The constructor call in `noisySlice` derives the depth through three nested conditionals, a separate `if` decides about the colormap, and a `switch` at the end of the pixel loop knows the byte layout. The fifth piece, the channel for the plain run, sits in a local table inside the comparison test. To understand what `BlueOnlyIndexed` means, I have to read all five.

The weakest of these is the depth conditional. It tests for `Grey16`, `GreenOnly24` and `Colour32`, and everything else falls to 8. That is right for `Grey8` and `BlueOnlyIndexed`, but it is a default, not a statement. Somebody who adds another 24-bit kind to the enumeration and to the `switch` but overlooks the conditional gets an image with one byte per pixel and a writer that stores three. Nothing in the conditional itself would point that out.

The failure text is awkward too. It prints `static_cast<int>(kind)`, so a mismatch on the indexed image reads "kind 4", and the reader has to count enumerators from zero to learn which image that is. The comparison runs over many combinations of kind, smoothing, region and tolerance, so this text is what one starts from when something breaks.

All of these facts belong to the kind, so I make `Kind` a plain struct that holds them: a name, the depth, a flag for the colormap, the channel, and a function that stores one brightness value in a row. The five kinds become named constants of that type. `noisySlice` then takes a `Kind` and only asks it: `kind.depth` for the constructor, `kind.indexed` for the colormap, and `kind.store` for each pixel.

The obvious smaller step is to keep the enumeration and move the conditional and the `switch` into helpers that return the depth or the channel for an enumerator. I decide against it, because the description of one kind would still be spread over several functions, and each of them would need its own case for a new kind. Subclasses with a virtual store method would also gather the facts, but that is a lot of structure for five constant descriptions.

For the store function I use a plain function pointer and initialise it with lambdas that capture nothing, since these convert implicitly. `std::function` would work as well, but it offers nothing here that a pointer lacks. Every store function receives the row, the column, the row index and the value. Only the 16-bit kind needs the row index, because its low byte depends on `(x * 37 + y) % 256`. The other four leave that parameter unnamed, so they cause no warnings about unused parameters.

The images must not change by a single byte, because the thresholds and traced curves follow from them. The generator is still seeded with 11, and the noise is still drawn once per pixel while `v` is computed, before anything is stored. None of the store functions draws a random number, so the sequence of values of `v` is the same for each kind. The expressions that write the bytes are the old ones, with the row pointer now called `row`.

Take a brightness of 60 at column 3 of row 2. For the 16-bit kind, the present `switch` stores 60 * 256 + (3 * 37 + 2) % 256, which is 15360 + 113 = 15473, and the store function of `grey16` computes the same number. For the green-only kind, bytes 9, 10 and 11 of the row become 0, 60 and 0 both before and after. For the 32-bit kind, bytes 12 to 15 become 60, 195, 30 and 9 either way.

The indexed kind deserves a second look, because two of its facts depend on each other. It stores 255 - v, so 195 for a brightness of 60, and the existing comment explains that the table's blue falls as the index rises. The colormap itself is still built in `noisySlice`, now under `kind.indexed`. I leave it there because only one kind uses it, and I have the comment on the struct say that the flag means this particular blue colormap. I also keep the remark about the falling blue next to the store function that relies on it.

In the comparison test, the local table of kinds and channels disappears. The loop goes over the five constants in the same order as the table had them, and the plain run receives `kind.channel`. The pairs are unchanged: red for both grey kinds and for the 32-bit one, green for the 24-bit one, blue for the indexed one. The outline under test is still built from the image, the region and the half size alone, so it still has to arrive at the channel by itself, and the comparison keeps its value.

Looping over a braced list of the constants copies five small structs into an array that lives as long as the loop, so the reference `kind` stays valid throughout the body. The two loops inside the test that go over the smoothing sizes and tolerances already use braced lists, so this fits the style. A new kind still has to be named in this list as well as defined, but leaving it out of the list only means that it is not compared. It can no longer end up with a wrong depth by default.

The failure text keeps its leading "kind " and prints `kind.name` where the number was. A mismatch on the indexed image with half size 10 then starts with "kind blue-only indexed s 10" instead of "kind 4 s 10". The region and tolerance that follow are printed as before. This is the single visible difference, and it appears only when a check fails.

The test that cuts the region to the image also generates a noisy slice, of 120 by 90 pixels, and passes `Kind::Grey8` today. It passes `grey8` instead and gets the same 8-bit image without a colormap. The struct takes over the name `Kind`, and the constants start with a lower-case letter, so a leftover use of an enumerator would fail to compile and could not slip through with another meaning.

I see no need for a new test. The existing comparison already exercises every field of each kind: a wrong depth or layout would change the pixels, and a wrong channel would make the plain run read different values from the outline, which the check on the threshold would probably catch first. What has to hold afterwards is that the same checks pass over the same five images.

@@ -195,16 +195,62 @@
     Curve<int> curve{2, 0, 100, 100, false};
 };
 
-enum class Kind { Grey8, Grey16, GreenOnly24, Colour32, BlueOnlyIndexed };
+// A kind of slice image: its name in failure messages, its depth, whether it has the
+// blue colormap of noisySlice, the channel that the plain run reads, and how the
+// brightness v of the pixel in column x of row y is stored in the bytes of that row.
+struct Kind
+{
+    const char* name;
+    int depth;
+    bool indexed;
+    ImageChannel channel;
+    void (*store)(unsigned char* row, int x, int y, int v);
+};
+
+const Kind grey8{
+    "8-bit grey", 8, false, CHANNEL_RED,
+    [](unsigned char* row, int x, int, int v) { row[x] = static_cast<unsigned char>(v); },
+};
+
+const Kind grey16{
+    "16-bit grey", 16, false, CHANNEL_RED,
+    [](unsigned char* row, int x, int y, int v) {
+        reinterpret_cast<unsigned short*>(row)[x] = static_cast<unsigned short>(v * 256 + (x * 37 + y) % 256);
+    },
+};
+
+const Kind greenOnly24{
+    "24-bit green-only", 24, false, CHANNEL_GREEN,
+    [](unsigned char* row, int x, int, int v) {
+        row[3 * x] = row[3 * x + 2] = 0;
+        row[3 * x + 1] = static_cast<unsigned char>(v);
+    },
+};
+
+const Kind colour32{
+    "32-bit colour", 32, false, CHANNEL_RED,
+    [](unsigned char* row, int x, int, int v) {
+        row[4 * x] = static_cast<unsigned char>(v);
+        row[4 * x + 1] = static_cast<unsigned char>(255 - v);
+        row[4 * x + 2] = static_cast<unsigned char>(v / 2);
+        row[4 * x + 3] = 9;
+    },
+};
+
+const Kind blueOnlyIndexed{
+    "blue-only indexed", 8, true, CHANNEL_BLUE,
+    // The table's blue falls as the index rises.
+    [](unsigned char* row, int x, int, int v) { row[x] = static_cast<unsigned char>(255 - v); },
+};
 
 // An odd-sized slice: a dark ellipse larger than most regions, a dark band along
 // the left border and noise over everything.
-Image noisySlice(Kind kind, int width, int height)
+Image noisySlice(const Kind& kind, int width, int height)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(-40, 40);
-    Image image(width, height, kind == Kind::Grey16 ? 16 : kind == Kind::GreenOnly24 ? 24 : kind == Kind::Colour32 ? 32 : 8);
-    if (kind == Kind::BlueOnlyIndexed) {
+    Image image(width, height, kind.depth);
+    if (kind.indexed) {
         Colormap blue(256);
         for (int i = 0; i < 256; ++i) {
             blue.getRed()[i] = blue.getGreen()[i] = 0;
@@ -217,29 +263,7 @@
             const double ex = (x - 120) / 90.0, ey = (y - 90) / 60.0;
             const bool dark = ex * ex + ey * ey <= 1.0 || x < 12;
             const int v = std::clamp((dark ? 50 : 190) + noise(random), 0, 255);
-            unsigned char* p = image.getPixels()[y];
-            switch (kind) {
-            case Kind::Grey8:
-                p[x] = static_cast<unsigned char>(v);
-                break;
-            case Kind::Grey16:
-                reinterpret_cast<unsigned short*>(p)[x] = static_cast<unsigned short>(v * 256 + (x * 37 + y) % 256);
-                break;
-            case Kind::GreenOnly24:
-                p[3 * x] = p[3 * x + 2] = 0;
-                p[3 * x + 1] = static_cast<unsigned char>(v);
-                break;
-            case Kind::Colour32:
-                p[4 * x] = static_cast<unsigned char>(v);
-                p[4 * x + 1] = static_cast<unsigned char>(255 - v);
-                p[4 * x + 2] = static_cast<unsigned char>(v / 2);
-                p[4 * x + 3] = 9;
-                break;
-            case Kind::BlueOnlyIndexed:
-                // The table's blue falls as the index rises.
-                p[x] = static_cast<unsigned char>(255 - v);
-                break;
-            }
+            kind.store(image.getPixels()[y], x, y, v);
         }
     return image;
 }
@@ -261,27 +285,18 @@
 TEST(ThresholdingOutlineTest, EqualsThePlainRunOnTheWholeImage)
 {
     const int width = 257, height = 203;
-    const struct
-    {
-        Kind kind;
-        ImageChannel channel;
-    } kinds[] = {{Kind::Grey8, CHANNEL_RED},
-                 {Kind::Grey16, CHANNEL_RED},
-                 {Kind::GreenOnly24, CHANNEL_GREEN},
-                 {Kind::Colour32, CHANNEL_RED},
-                 {Kind::BlueOnlyIndexed, CHANNEL_BLUE}};
     const BoundingBox<int> regions[] = {box(20, 30, 160, 150), box(0, 0, 60, 41),       box(150, 100, width - 1, height - 1),
                                         box(195, 81, 231, 99), box(10, 90, 250, 90),    box(0, 0, width - 1, height - 1),
                                         box(118, 0, 140, 12)};
     int traced = 0;
-    for (const auto& [kind, channel] : kinds) {
+    for (const Kind& kind : {grey8, grey16, greenOnly24, colour32, blueOnlyIndexed}) {
         const Image image = noisySlice(kind, width, height);
         for (const int s : {0, 1, 3, 10, 150})
             for (const BoundingBox<int>& roi : regions)
                 for (const int tolerance : {0, 4}) {
-                    const PlainRun plain(image, channel, roi, s, tolerance);
+                    const PlainRun plain(image, kind.channel, roi, s, tolerance);
                     const SVXSliceEditWidgetMediatorThresholdingDelegate::Outline outline(image, roi, s);
-                    const auto where = testing::Message() << "kind " << static_cast<int>(kind) << " s " << s
+                    const auto where = testing::Message() << "kind " << kind.name << " s " << s
                                                           << " roi " << roi.getVertex1()[0] << "," << roi.getVertex1()[1]
                                                           << " tolerance " << tolerance;
                     ASSERT_EQ(outline.getThreshold(), plain.threshold) << where;
@@ -331,7 +346,7 @@
 // A region reaching past the image is cut to it; one wholly off the image has no start.
 TEST(ThresholdingOutlineTest, RegionIsCutToTheImage)
 {
-    const Image image = noisySlice(Kind::Grey8, 120, 90);
+    const Image image = noisySlice(grey8, 120, 90);
     using Outline = SVXSliceEditWidgetMediatorThresholdingDelegate::Outline;
     const Outline cut(image, box(-30, 20, 200, 70), 1);
     const Outline inside(image, box(0, 20, 119, 70), 1);
